The tests of the text dialogs refuse a lone complex pole and a design with zeros but no poles, and go no further. Untested are a design with as many zeros as poles, one where only counting a conjugate pair twice decides the matter, a complex root whose mirror image is a separate node, a lone complex zero, and a design without nodes. Nor is it checked what the sections dialog says about a non-causal design. Please cover these cases, so that a text wrongly refused or wrongly shown at these limits makes a test fail. The program itself stays as it is.

The present refusal checks use two designs. The first adds a complex pole at 0.5+0.5j, not marked as a pair, and expects kUnpairedSectionsText from the second-order sections. The second is a conjugate zero pair at j with no poles, where the difference equation must not be Ready() and H(z) must still have its two texts. Both designs lie far from the line between shown and refused, so a rule that is slightly wrong passes them.

The clearest gap is the causality rule. FNodeList::Causal is documented as poles at least as many as zeros, with a conjugate node counting twice. With one zero pair and no poles, comparing nodes gives 0 against 1 and comparing roots gives 0 against 2, so both say non-causal. A strict comparison that wrongly refuses equal counts also gives the same answer. The present design therefore cannot tell these rules apart.

I want designs with exactly one pole node and one zero node, varying only whether each is a pair. That gives four combinations, and the node counts are always equal. A single pole at 0.5 with a zero pair at j has 1 pole against 2 zeros, so it must be refused, while a count of nodes would accept it. A single pole with a single zero at 0.25 has 1 against 1, so it must be shown, while a strict comparison would refuse it. The pair-against-pair case repeats the equal count at 2 against 2, and the pole pair with a single zero has a root to spare.

A data-driven test suits this best, because the four rows differ only in two flags and the expected answer, and a failure then names the combination. Writing the four designs out inside refusals would repeat the same lines and stop at the first failure. For each row I check all three pages: the difference equation's Ready() must equal the expected answer, the sections must give either no refusal or kNonCausalSectionsText, and the transfer function must always be Ready(), since its header comment says any design has one.

The refusal text for non-causal sections is its own gap. SectionText.h declares two reasons why a design has no sections, and only the unpaired one is compared today. I add the other to the existing zero-pair design as well, where the sections are not looked at so far. For the difference equation I keep to Ready(), because its header promises a refusal for a non-causal design but does not say which words it uses.

The unpaired refusal also has a near side. The text says that a complex root has no conjugate, which is a statement about roots and not about the pair flag. Zpk holds plain lists of roots without flags, so two separate nodes at 0.5+0.5j and 0.5-0.5j should do as well as one marked node. Today nothing would notice if the refusal depended on the flag. After the existing check I add the mirror image as a second unmarked pole and expect the refusal to become empty.

From there a single zero at 0.5j, again unmarked, must bring the same refusal back, because it makes numerator coefficients complex. The design then has three poles and one zero, so causality plays no part in the answer. I also check that the lone complex pole at the start leaves the other two dialogs Ready(): the design is causal and the difference equation is documented as missing only for non-causal designs.

The last limit is a design with no nodes, which has 0 poles against 0 zeros and is causal. The existing checks show that a missing numerator and a missing denominator are each written as "+1.0000 ", so H(z) should give that text twice. SosCascade::FromZpk documents that a filter without poles gives one section that multiplies by 1, and the file layout is b0 b1 b2 a0 a1 a2, so the saved file should hold "1 0 0 1 0 0" and a line break. I compare the file and not the text on screen, because the column widths there probably depend on the values. For the difference equation I only require Ready(), as its exact wording for this design is not something I can derive with the same certainty.

The sections' refusal is now asked for several times, so a small private helper that builds the dialog from gNodeList and returns its Refusal() keeps these checks to one line each. It returns a QString by value, because Refusal() gives a reference into a dialog that ends with the statement. The existing comparison with kUnpairedSectionsText goes through the helper and checks exactly what it checks now.

Nothing else has to follow except the opening comment, whose list of what the tests check should mention the new limits. No new include is needed, since both refusal constants come from the header that already supplies kUnpairedSectionsText. Each new expectation rests on a documented rule or an existing check, so the program should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * factory makes each page from the global node list, and the dialog gets the page together with
  * the scripted runner. The runner answers the dialog's Save As prompts and records file dialogs
  * and messages. init gives every test a fresh node list, temporary folder and runner. The tests
- * check texts, dialog size, saved file bytes, the four-decimal note and refusals.
+ * check texts, dialog size, saved file bytes, the four-decimal note, refusals and the designs at
+ * their limits: as many zeros as poles, and no nodes at all.
  */
 #include "ui/dialogs/TextDialog.h"
 #include "ScriptedRunner.h"
@@ -30,6 +31,11 @@
         // Each queued path answers one file prompt, and the click uses it up.
         mRunner.fileAnswers = {QString::fromStdString(mDir->File(name))};
         button.click();
+    }
+
+    // Why the second-order sections of the present node list are refused; empty when they are not.
+    QString SectionsRefusal() {
+        return TextDialog(mRunner, TextDialog::SecondOrderSections(gNodeList)).Refusal();
     }
 
 private slots:
@@ -156,17 +162,67 @@
         // A complex pole at 0.5+0.5j not marked as a pair cannot go into real sections, so the
         // dialog refuses with the shared text.
         gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.5), false, 1));
-        QCOMPARE(TextDialog(mRunner, TextDialog::SecondOrderSections(gNodeList)).Refusal(),
-                 QString::fromLatin1(kUnpairedSectionsText));
+        const QString unpaired = QString::fromLatin1(kUnpairedSectionsText);
+        QCOMPARE(SectionsRefusal(), unpaired);
+        // The other two texts are there: the design is causal, and any design has an H(z).
+        QVERIFY(TextDialog(mRunner, TextDialog::DifferenceEquation(gNodeList)).Ready());
+        QVERIFY(TextDialog(mRunner, TextDialog::TransferFunction(gNodeList)).Ready());
+        // The mirror image as a node of its own completes the pair without the flag.
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, -0.5), false, 1));
+        QCOMPARE(SectionsRefusal(), QString());
+        // A lone complex zero is refused as a lone pole is.
+        gNodeList.AddNode(FNode(kNodeZero, FComplex(0.0, 0.5), false, 1));
+        QCOMPARE(SectionsRefusal(), unpaired);
         // A non-causal design has no difference equation, but its H(z) is shown.
         gNodeList.Clear(kNodeBoth);
         // Marked as a pair, the zero at j gives (z - j)(z + j) = z^2 + 1 over no poles; with more
         // zeros than poles the design is non-causal, yet H(z) still shows.
         gNodeList.AddNode(FNode(kNodeZero, FComplex(0.0, 1.0), true, 1));
         QVERIFY(!TextDialog(mRunner, TextDialog::DifferenceEquation(gNodeList)).Ready());
+        QCOMPARE(SectionsRefusal(), QString::fromLatin1(kNonCausalSectionsText));
         QCOMPARE(TextDialog(mRunner, TextDialog::TransferFunction(gNodeList)).Texts(),
                  (QStringList{"+1.0000*z^2 +1.0000 ", "+1.0000 "}));
     }
+
+    // One pole node and one zero node each time: the roots decide, a pair counting twice,
+    // and as many zeros as poles are still causal.
+    void causalLimit_data() {
+        QTest::addColumn<bool>("polePair");
+        QTest::addColumn<bool>("zeroPair");
+        QTest::addColumn<bool>("causal");
+        QTest::newRow("pole and zero") << false << false << true;
+        QTest::newRow("pole pair and zero") << true << false << true;
+        QTest::newRow("pole and zero pair") << false << true << false;
+        QTest::newRow("pole pair and zero pair") << true << true << true;
+    }
+
+    void causalLimit() {
+        QFETCH(bool, polePair);
+        QFETCH(bool, zeroPair);
+        QFETCH(bool, causal);
+        const FComplex pole(0.5, polePair ? 0.5 : 0.0);
+        const FComplex zero = zeroPair ? FComplex(0.0, 1.0) : FComplex(0.25, 0.0);
+        gNodeList.Clear(kNodeBoth);
+        gNodeList.AddNode(FNode(kNodePole, pole, polePair, 1));
+        gNodeList.AddNode(FNode(kNodeZero, zero, zeroPair, 1));
+        QCOMPARE(TextDialog(mRunner, TextDialog::DifferenceEquation(gNodeList)).Ready(), causal);
+        QCOMPARE(SectionsRefusal(),
+                 causal ? QString() : QString::fromLatin1(kNonCausalSectionsText));
+        QVERIFY(TextDialog(mRunner, TextDialog::TransferFunction(gNodeList)).Ready());
+    }
+
+    // A design without nodes is H(z) = 1, which has all three texts.
+    void emptyDesign() {
+        gNodeList.Clear(kNodeBoth);
+        QVERIFY(TextDialog(mRunner, TextDialog::DifferenceEquation(gNodeList)).Ready());
+        QCOMPARE(TextDialog(mRunner, TextDialog::TransferFunction(gNodeList)).Texts(),
+                 (QStringList{"+1.0000 ", "+1.0000 "}));
+        TextDialog sections(mRunner, TextDialog::SecondOrderSections(gNodeList));
+        QVERIFY(sections.Ready());
+        // The one section multiplies by 1.
+        Save(sections.SaveButton(), "saved");
+        QCOMPARE(ReadFileBytes(mDir->File("saved")), std::string("1 0 0 1 0 0\n"));
+    }
 };
 
 QTEST_MAIN(TextDialogTest)
